When a benchmark gets no figures because the launched program crashed, quit early or never started, nothing is left to explain it. The program's output is thrown away, and its timing trace disappears with the temporary home folder. I want to set BENCH_KEEP_RUNS to a folder and find there, for every launched program once it has been ended, its standard output, its error output, any trace it wrote, and a short record of what was run and how it ended. Report on standard error if a run cannot be kept. Without the variable, output is still discarded and nothing is kept.

The constructor of Launched sends both standard output and standard error of the program to QProcess::nullDevice(). The destructor kills the process and waits up to 5000 ms for it to finish. The trace lives in home_, which is a QTemporaryDir, so it is removed as soon as the destructor body is over. After a launch, then, neither what the program printed nor what it traced can be read by a person.

That is fine while the figures come out, but it hurts when they do not. The measuring code returns early with an empty result when wait_for_paint or focus fails. The Launched object then goes out of scope and takes the evidence with it. A missing library, an abort with a message on standard error and a window with an unexpected title all look the same from outside. The only way to tell them apart is to rerun the program by hand, without the sandboxed home and environment that may have caused the failure.

I want this to be an option, because throwing the output away is the right default for a benchmark. The constructor signature is declared in a header that other code relies on, and the person who needs the evidence is the one running the benchmark, not the one writing a call to Launched. An environment variable, BENCH_KEEP_RUNS, suits that person: it holds the folder to keep runs in, and an unset or empty value means that nothing is kept. The launched program probably inherits the variable too, since its environment starts from that of the benchmark, but that should do no harm.

The simplest alternative is to turn off the automatic removal of home_. That would leave whole home folders with random names in the system's temporary location, including settings and caches, and the output would still be missing from them. Another is to point the output and the trace straight at the chosen folder. I prefer to let the program write everything inside its home, where the trace already is, and to copy the files out at the end. The sandbox keeps its shape, and the chosen folder receives only the files that matter. The price is that a benchmark which is itself killed before the destructor runs leaves nothing of that run in the chosen folder, and I accept that.

Each run needs a name that does not clash with others, because one benchmark launches several programs and may launch the same one repeatedly. I join the file name of the executable and started_ns_. The stamp differs between launches within one boot, and it is also useful to the reader: the trace uses the same CLOCK_MONOTONIC clock, so start-up time is a paint stamp minus the number in the folder name. The clock starts again after a reboot, so a clash is conceivable but very unlikely. If it did happen, QFile::copy refuses to overwrite an existing file, so the earlier output and trace would survive and the failure would be reported.

Take the executable /opt/build/unit, started at stamp 5000000000, which prints an error and exits with code 3 before it shows a window. At present its message goes to the null device, and after the destructor no trace of the launch remains. With BENCH_KEEP_RUNS set to /tmp/runs, the folder /tmp/runs/unit-5000000000 holds stdout, stderr with the message, the trace if one was begun, and a file named run whose last line reads "ended: exited with code 3". If the same program is instead healthy and has a paint stamped 5400000000, the kept trace and the folder name together give 400 ms, and the last line reads "ended: running until it was stopped".

The way the program ended has to be determined before kill(), because afterwards a healthy program also counts as having crashed. There is a subtlety here: QProcess learns of an exit only when its event loop runs or one of its wait functions is called, so state() alone may be out of date. I therefore call waitForFinished(0) first, which collects an exit that has already happened and does not block otherwise. Only then do I read the state, the error and the exit status.

A program that cannot be started at all needs its own case. QProcess reports NotRunning for it, and its exit code would read as an ordinary 0, which would be misleading. I check for QProcess::FailedToStart before looking at the exit status, and I record errorString(). A process that is still in the Starting state counts as running, which is why the comparison is against NotRunning and not against Running.

The copying comes after kill() and the 5000 ms wait, so that the program is normally no longer writing when its files are read. A trace may legitimately be absent, for instance when the program dies early, so a missing file is skipped without complaint. Any other failure, such as a folder that cannot be created or a copy that does not succeed, produces one message on std::cerr. Somebody who asked for the files should not have to discover later that they are missing, and standard error keeps the message apart from any figures printed on standard output.

Without the variable, both channels still go to the null device, and the destructor does just the kill and the wait. With it, the program writes to real files, which costs a little time if it prints a lot. Figures meant for comparison are therefore better taken with the option off. The description at the top says that output is thrown away, so it has to mention the exception.

A test should launch a small program that prints to both channels and exits with a known code, with BENCH_KEEP_RUNS pointing at an empty folder, and wait long enough for it to exit. It should then check the two output files and the last line of run after the object is destroyed. Further cases worth pinning down are a nonexistent executable, a program that is still running at destruction, and the unset variable, for which the folder must stay empty.

@@ -1,6 +1,8 @@
 /*
  * Runs a program for measurement in a temporary home folder that also holds its timing trace. It
- * runs on X through xcb with dummy sound, and its output is thrown away. The start stamp and the
+ * runs on X through xcb with dummy sound, and its output is thrown away. When the environment variable
+ * BENCH_KEEP_RUNS names a folder, the output and the trace of each run are kept there instead, in a
+ * folder named after the program and its start stamp. The start stamp and the
  * trace share CLOCK_MONOTONIC, so start-up is a paint stamp minus started_ns(). Reads of /proc and
  * calls to xdotool use the live process id, so they only make sense while it runs.
  */
@@ -10,15 +12,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <ctime>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Where the runs are to be kept; empty when they are not.
+QString keep_folder() {
+    return qEnvironmentVariable("BENCH_KEEP_RUNS");
+}
+
+// How the program fared by itself, so this must be asked before it is killed.
+QString ending(QProcess& process) {
+    // QProcess learns of an exit only in a wait or in the event loop; this wait does not block.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) return "running until it was stopped";
+    // Checked before the exit code, which is 0 for a program that never ran.
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// Copies the program's output and trace from its home to a folder of their own inside `folder`, and
+// writes beside them what was run and how it ended.
+void keep_run(const QString& folder, const QTemporaryDir& home, const QProcess& process,
+              std::int64_t started_ns, const QString& ended) {
+    // The stamp tells runs of one program apart, and start-up can be read from it and the trace.
+    const QString name = QFileInfo(process.program()).fileName() + "-" + QString::number(started_ns);
+    const QDir kept(QDir(folder).filePath(name));
+    bool complete = QDir().mkpath(kept.path());
+    for (const char* file : {"stdout", "stderr", "trace"}) {
+        const QString from = home.filePath(file);
+        // A program that ended early may have left no trace.
+        if (QFile::exists(from) && !QFile::copy(from, kept.filePath(file))) complete = false;
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    std::ofstream run(kept.filePath("run").toStdString());
+    run << "command: " << command.join(' ').toStdString() << '\n'
+        << "folder: " << process.workingDirectory().toStdString() << '\n'
+        << "started_ns: " << started_ns << '\n'
+        << "ended: " << ended.toStdString() << '\n';
+    run.close();
+    if (!complete || !run) std::cerr << "Could not keep the run in " << kept.path().toStdString() << '\n';
+}
+
+} // namespace
 
 std::int64_t monotonic_ns() {
     timespec t{};
@@ -43,8 +90,10 @@
                                   "SDL_AUDIODRIVER=dummy"} +
                           environment));
     process_.setWorkingDirectory(folder);
-    process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // Output to be kept is written in the home folder like the trace, and copied out at the end.
+    const bool keep = !keep_folder().isEmpty();
+    process_.setStandardOutputFile(keep ? home_.filePath("stdout") : QProcess::nullDevice());
+    process_.setStandardErrorFile(keep ? home_.filePath("stderr") : QProcess::nullDevice());
     // Stamped before start(), so the start-up span includes creating the process.
     started_ns_ = monotonic_ns();
     process_.start(executable, arguments);
@@ -52,8 +101,12 @@
 }
 
 Launched::~Launched() {
+    const QString folder = keep_folder();
+    const QString ended = folder.isEmpty() ? QString() : ending(process_);
     process_.kill();
     process_.waitForFinished(5000);
+    // Only now is the program done writing; the home folder goes right after this.
+    if (!folder.isEmpty()) keep_run(folder, home_, process_, started_ns_, ended);
 }
 
 Trace Launched::trace() const {
